The tests for the send-to-friend dialog say that every close restores the designed layout, but for a guest they check this only after the close box. Closing with Cancel or with OK could leave the form at the taller guest size unnoticed. It is also unchecked that a refused OK keeps the name field on screen while the guest corrects the input. Nor does a test show that a second send starts with the address, name and comments of the first. Please cover these cases, because guests meet them in ordinary use. The dialog itself should stay as it is.

The layout test shows the form twice for each login and compares its geometry with an expected tuple. It then closes the form and expects the design to be back. Its name promises this for every close, yet both showings end in the same `FForm->close()`. A regression that restores the design for the close box but not for the Cancel button would pass this test.

For a guest the difference matters. The design tuple is 392, 360, 360, false and the guest tuple is 432, 400, 400, true, so a form that misses its reset stays 40 pixels too tall with the name field showing. If the login then changes to an ordinary one, the user may be asked for a name that is not needed. The dialog is created once and shown again, so a wrong state would carry over from one send to the next.

The loop already has two showings per login, so I can use them for two ways of closing. The first showing keeps the close box and the second presses `CancelButton`. The checks after the close stay the same for both, and so does the final check that no prompt appeared. This costs fewer lines than a third loop or a separate Cancel test, and the second showing still proves that the form opens correctly after a close.

OK cannot simply join that loop, because it runs the address and name checks, and the loop types nothing. It deserves its own test, because there the interesting part is the sequence: refusal, correction, refusal for another reason, and finally acceptance. The `PressOK` helper does not suit that sequence, because it calls `FForm->reject()` before it returns. Any layout or dialog result read after the helper belongs to that reject and not to the OK press, so the new test presses `OKButton` directly.

Take a guest who types "ann" and leaves the name empty. The first press must leave the form visible with 432, 400, 400, true. When the address becomes "ann@mail.example", the second press must be refused because of the empty name, again with the guest layout in place. With "Bob" as the name, the third press must hide the form, set the result to `QDialog::Accepted` and bring back 392, 360, 360, false. The present cases with those inputs do not look at the layout after OK at all.

I clear the name field explicitly at the start of that test, so that it does not depend on what a new form holds. The recorded prompts are compared as a whole list, `kWrongAddress` followed by `kNameEmpty`. This pins both the order and the fact that each refusal shows a single box. After the accepted press I check that the count is still two, so a stray warning on success would be caught as well.

The existing Cancel check confirms that the address "ann" is still there once the form is closed. That says nothing about the name or the comments that a reopened form shows. The dialog's header states that the fields keep what was typed so that a second send starts with the text of the first, which makes this intended behaviour. A handler that clears the name or the comments on showing would slip past the present check, because that check reads only the address after showing the form again.

For the second send I put a two-line comment into `SenderCommentsMemo`, send as a guest through `PressOK`, and then show the form again. `PressOK` is fine here, because its trailing reject should not touch the fields either, and only the reopened form is of interest. The address, the name and the comments are all compared after that showing. The line break in the comments makes sure that the memo's text comes back whole and not just its first line. I also compare the layout, because a kept name is only useful to a guest who sees the name field.

The two expected tuples are currently local to the layout test, and the new tests need the same numbers. Repeating 432 and 400 in several places would make a later design change tedious and easy to get half right. I therefore move them to the constants at the top as `kDesignLayout` and `kGuestLayout`, with the `TLayout` alias beside them, and let `Layout()` return that alias. Deriving the guest tuple from the dialog's own extra-height constant is possible, but then a wrong constant would move the expectation along with the form. Literal numbers are the stricter check.

All of these expectations describe behaviour that the dialog probably already has, so the production code needs no change. `QDialog::Accepted` is an enumerator while `result()` returns an `int`, so I cast it to avoid a possible signedness warning inside the comparison macro. The list of two texts needs parentheses around it, because the macro would otherwise split it at the comma. No existing expectation is dropped, as the first showing for each login still uses the close box.

@@ -24,6 +24,11 @@
 constexpr const char *kWrongAddress = "Wrong format of recipient address. Please check it and try again.";
 constexpr const char *kNameEmpty = "\"Your Name\" field cannot be empty. Please fill it in and try again.";
 
+// The client height, the buttons' top and whether the name field shows.
+using TLayout = std::tuple<int, int, int, bool>;
+constexpr TLayout kDesignLayout{392, 360, 360, false};
+constexpr TLayout kGuestLayout{432, 400, 400, true};
+
 class SendToFriendFormTest : public ::testing::Test {
 protected:
     SendToFriendFormTest()
@@ -44,8 +49,8 @@
         FForm->reject();
         return closed;
     }
-    // The client height, the buttons' top and whether the name field shows.
-    std::tuple<int, int, int, bool> Layout() const
+    // The layout the form has now.
+    TLayout Layout() const
     {
         return {FForm->height(), FForm->OKButton->y(), FForm->CancelButton->y(), FForm->SenderNameEdit->isVisible()};
     }
@@ -87,21 +92,23 @@
 
 TEST_F(SendToFriendFormTest, AGuestSeesTheNameFieldAndEveryCloseRestoresTheDesign)
 {
-    using TLayout = std::tuple<int, int, int, bool>;
-    const TLayout design{392, 360, 360, false}, guest{432, 400, 400, true};
     struct TCase {
         const char *Login;
         TLayout Shown;
-    } cases[] = {{"joe", design}, {"GuEsT", guest}, {"guest ", design}, {"guest", guest}};
+    } cases[] = {{"joe", kDesignLayout}, {"GuEsT", kGuestLayout}, {"guest ", kDesignLayout}, {"guest", kGuestLayout}};
     for (const TCase &c : cases) {
         FOptions->Options().login = c.Login;
         for (int showing = 0; showing < 2; ++showing) {
             FForm->show();
             EXPECT_EQ(FForm->width(), 304) << c.Login;
             EXPECT_EQ(Layout(), c.Shown) << c.Login;
-            FForm->close(); // the close box: no test, and the design is back
+            // The close box the first time, then Cancel: no test, and the design is back.
+            if (showing == 0)
+                FForm->close();
+            else
+                FForm->CancelButton->click();
             EXPECT_FALSE(FForm->isVisible()) << c.Login;
-            EXPECT_EQ(Layout(), design) << c.Login;
+            EXPECT_EQ(Layout(), kDesignLayout) << c.Login;
         }
     }
     EXPECT_TRUE(FPrompts.Texts().empty());
@@ -146,5 +153,43 @@
     EXPECT_EQ(FForm->RecipientAddressEdit->text(), "ann");
 }
 
+TEST_F(SendToFriendFormTest, ARefusedOKKeepsTheGuestLayoutUntilTheFormCloses)
+{
+    FOptions->Options().login = "guest";
+    FForm->show();
+    FForm->SenderNameEdit->clear();
+    FForm->RecipientAddressEdit->setText("ann");
+    FForm->OKButton->click();
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(Layout(), kGuestLayout);
+
+    // With the address corrected, the empty name is refused next.
+    FForm->RecipientAddressEdit->setText("ann@mail.example");
+    FForm->OKButton->click();
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(Layout(), kGuestLayout);
+    EXPECT_EQ(FPrompts.Texts(), (std::vector<std::string>{kWrongAddress, kNameEmpty}));
+
+    FForm->SenderNameEdit->setText("Bob");
+    FForm->OKButton->click();
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(FForm->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(Layout(), kDesignLayout);
+    EXPECT_EQ(FPrompts.Texts().size(), 2u);
+}
+
+TEST_F(SendToFriendFormTest, ASecondSendStartsWithTheTextOfTheFirst)
+{
+    const QString comments = "Have a look at this!\nIt takes three clicks.";
+    FForm->SenderCommentsMemo->setPlainText(comments);
+    EXPECT_TRUE(PressOK("guest", "ann@mail.example", "Bob"));
+
+    FForm->show();
+    EXPECT_EQ(Layout(), kGuestLayout);
+    EXPECT_EQ(FForm->RecipientAddressEdit->text(), "ann@mail.example");
+    EXPECT_EQ(FForm->SenderNameEdit->text(), "Bob");
+    EXPECT_EQ(FForm->SenderCommentsMemo->toPlainText(), comments);
+}
+
 } // namespace
 } // namespace vantorel
